The fuzz run's `sound` check accepts a successful decode when the text is valid JSON and the profile survives another round trip. It never compares the decoded values with the document they came from. A reader that filled in a default for a missing number, or took a value from the wrong key, would still pass. Please make the check confirm that every profile field holds what the document says. Show that the comparison itself notices a wrong field on either side, and cover repeated keys with conflicting values and poses whose numbers all differ.

The function `sound` is the judge for the damaged documents. When a decode fails, it asks only for a non-empty message. When a decode succeeds, it asks that `nlohmann::json::accept` takes the text, that the profile encodes, and that the encoded text decodes to an equal profile. Its comment says this is so that nothing decodes half-read, and that claim is stronger than what the code establishes.

The gap is that the round trip starts from the decoded profile and not from the text. If the decoder gets something wrong in a stable way, the wrong profile encodes cleanly and decodes to itself. The only use of the original text after the first decode is the `accept` call, which answers whether the text is JSON and nothing about its contents.

A concrete input shows it. Take the sample profile's encoding and erase `roll` from the first click sample's pose, where the value is 0. Suppose a decoder treated a missing number as 0 instead of failing. Under the present lines the text is valid JSON, the profile encodes with `roll` as 0, the second decode gives 0 again, and `sound` reports success. Under the new lines the comparison looks up `/clickSamples/0/pose/roll` in the document, finds nothing, and `sound` fails with that pointer in its message.

I know that `decodeProfile` promises a complete profile or the first error, so this decoder is hypothetical. The point of a fuzz judge is to catch the day when that promise breaks, and today it would not.

The missing piece is therefore an independent reading of the same text. The plain `nlohmann::json` parser is already the reference for validity, so I use it for the contents as well. A new helper, `disagreement`, takes the parsed document and the profile, walks the profile's fields in declaration order, and returns the JSON pointer of the first field that differs, or an empty string. A pointer is more useful than a bool, because a random variant is hard to inspect by eye.

I considered comparing the re-encoded text with the original document instead. That would need rules for unknown members, key order and the spelling of numbers, since 1.0 and 1 are the same pose value but different text. It would also make the comparison depend on the encoder. Going field by field from the profile avoids both problems: unknown members are simply never looked up, and pose numbers are compared as doubles.

The kind of each value matters as much as its content. The `holds` overloads require a string for strings, a number for pose values, and a number written as an integer for the version. An array must also have the same length as the vector read from it, otherwise a dropped last sample would go unnoticed. For lookups, `valueAt` returns null when a place does not exist, and no overload accepts null, so a missing member and a null member both count as a difference without any exception escaping.

Times are the one field where I lean on the program's own parsing code. The document's string goes through `parseDateTime` and the result is compared with the profile's `WallTime`. This means the comparison does not check date parsing itself, only that the time comes from the right key. Writing a second calendar parser in a test would cost more than it gives, and `parseDateTime` is documented to accept exactly the stored form.

Negative zero needs a moment of thought. The token `-0` is an integer to the library and may become plain 0, while a decoder could in principle keep the sign. The double comparison uses `==`, which treats both zeros as equal, so this cannot produce a false alarm. The round-trip test keeps its own `std::signbit` check for the case where the sign has to survive.

A judge that is itself wrong would be worse than none, because it would look like coverage. So `disagreement` gets its own test. An unmodified sample must give an empty string. Then single profile fields are changed against the right document, and single places in the document are changed against the right profile. Each case must return the expected pointer. For example, replacing the document's version 1 with 1.0 must give `/version`, because a version has to be written as an integer.

Repeated keys deserve more than they have now. The existing duplicate `cameraID` ends in null, so it probably counts as a failed decode and says little about which value a successful decode would keep. I add a version 7 before the real 1, an empty `displays` before the real one, an empty `clickSamples` after the real one, and a `yaw` of 9 before the real `yaw`. The library's parser keeps the last occurrence. A decoder that kept the first version would give 7, which passes the present round trip but now fails at `/version`.

The sample data also has a blind spot. Its calibration poses probably share several numbers, and then a value read from a neighbouring sample would look correct even with the new comparison. I add a test that numbers the pose values of the sample document as 1/64, 2/64 and so on up to 30/64. These fractions are exact in binary, and they stay small positive numbers like ordinary poses. The document must decode and must satisfy `sound`. The test also checks that the counter ends at 31, so that a wrong path filter cannot empty it silently.

Two existing tests gain a `sound` call as well. The round-trip test carries extreme doubles and a time before 1970, and the tolerant-reading test has reordered keys and unknown members, which is where reading by position would go wrong. Both already hold text that decodes, so the call adds the comparison with the document along with the other steps of `sound`.

The checks that are there today stay as they are: `accept`, the encode, the second decode and the equality all remain in `sound`. Only the comments that describe it change, because they now have to mention the document too. The extra cost is one more parse and a few dozen lookups per successful decode, which should be small against the decoding the run already does.

@@ -5,7 +5,8 @@
  * sampleJson is that profile's encoding parsed into a json::Json tree, which the failure tests
  * edit and dump before decoding through errorOf. The cases cover exact compact output, round trips
  * that lose only sub-second fractions, tolerant reading, errors that quote the failing key path,
- * and a fuzz run judged by sound.
+ * and a fuzz run judged by sound, which also compares each decoded field with the document through
+ * disagreement.
  */
 #include "core/CalibrationProfile.h"
 
@@ -55,11 +56,76 @@
     return errorOf(json::dump(document));
 }
 
-// The robustness property: a complete profile that survives another round trip, or an error to log.
+// The value at a JSON pointer, or null when the document has no such place. No profile field may be
+// null, so a missing value never passes for a present one.
+nlohmann::json valueAt(const nlohmann::json& document, const std::string& pointer) {
+    const nlohmann::json::json_pointer place(pointer);
+    if (!document.contains(place)) return nullptr;
+    return document.at(place);
+}
+
+// Whether a document value is of the kind that the field requires and equal to what was decoded.
+bool holds(const nlohmann::json& value, const std::string& decoded) {
+    return value.is_string() && value.get<std::string>() == decoded;
+}
+bool holds(const nlohmann::json& value, double decoded) {
+    return value.is_number() && value.get<double>() == decoded;
+}
+bool holds(const nlohmann::json& value, int decoded) {
+    return value.is_number_integer() && value.get<long long>() == decoded;
+}
+bool holds(const nlohmann::json& value, WallTime decoded) {
+    return value.is_string() && parseDateTime(value.get<std::string>()) == decoded;
+}
+
+// The JSON pointer of the first field, in declaration order, where a decoded profile differs from
+// its document, or an empty string. Unknown members of the document are not looked at.
+std::string disagreement(const nlohmann::json& document, const CalibrationProfile& profile) {
+    std::string first;
+    auto compare = [&](const std::string& pointer, const auto& decoded) {
+        if (first.empty() && !holds(valueAt(document, pointer), decoded)) first = pointer;
+    };
+    auto compareSize = [&](const std::string& pointer, std::size_t size) {
+        const nlohmann::json value = valueAt(document, pointer);
+        if (first.empty() && !(value.is_array() && value.size() == size)) first = pointer;
+    };
+    auto compareSamples = [&](const std::string& pointer, const std::vector<LabeledSample>& samples) {
+        compareSize(pointer, samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const auto& sample = samples[i];
+            const std::string at = pointer + "/" + std::to_string(i);
+            compare(at + "/pose/yaw", sample.pose.yaw);
+            compare(at + "/pose/pitch", sample.pose.pitch);
+            compare(at + "/pose/roll", sample.pose.roll);
+            compare(at + "/pose/faceX", sample.pose.faceX);
+            compare(at + "/pose/faceY", sample.pose.faceY);
+            compare(at + "/pose/faceSize", sample.pose.faceSize);
+            compare(at + "/screenID", sample.screenID);
+            compare(at + "/source", std::string(toString(sample.source)));
+            compare(at + "/time", sample.time);
+        }
+    };
+
+    compare("/version", profile.version);
+    compareSize("/displays", profile.displays.size());
+    for (std::size_t i = 0; i < profile.displays.size(); ++i) {
+        const std::string at = "/displays/" + std::to_string(i);
+        compare(at + "/id", profile.displays[i].id);
+        compare(at + "/name", profile.displays[i].name);
+    }
+    compare("/cameraID", profile.cameraID);
+    compare("/calibratedAt", profile.calibratedAt);
+    compareSamples("/calibrationSamples", profile.calibrationSamples);
+    compareSamples("/clickSamples", profile.clickSamples);
+    return first;
+}
+
+// The robustness property: a complete profile that holds what the document says and survives
+// another round trip, or an error to log.
 testing::AssertionResult sound(std::string_view text) {
     // A failed decode passes only with a non-empty message. A successful one must also be JSON to
-    // the nlohmann reader, re-encode, and decode again to an equal profile, so nothing decodes
-    // half-read.
+    // the nlohmann reader, agree with that reader on every field, re-encode, and decode again to an
+    // equal profile, so nothing decodes half-read.
     auto first = decodeProfile(text);
     if (!first) {
         if (first.error.empty()) return testing::AssertionFailure() << "empty error";
@@ -67,6 +133,11 @@
     }
     // Never laxer than the reference parser.
     if (!nlohmann::json::accept(text)) return testing::AssertionFailure() << "decoded text that is not JSON";
+    // The round trip below starts from the decoded profile, so only this step sees a value that was
+    // made up, dropped or taken from another key.
+    const std::string place = disagreement(nlohmann::json::parse(text), *first.value);
+    if (!place.empty())
+        return testing::AssertionFailure() << "decoded profile differs from the document at " << place;
     auto encoded = encodeProfile(*first.value);
     if (!encoded) return testing::AssertionFailure() << "decoded profile does not encode: " << encoded.error;
     auto second = decodeProfile(*encoded.value);
@@ -117,6 +188,7 @@
     EXPECT_EQ(*back.value, profile);
     // This check is needed because == treats -0.0 as equal to 0.0.
     EXPECT_EQ(std::signbit(back.value->calibrationSamples[0].pose.faceX), true);
+    EXPECT_TRUE(sound(*text.value));
 }
 
 // Unknown members, including nested ones and null, are skipped at every level. A version other
@@ -135,6 +207,7 @@
     ASSERT_EQ(profile.calibrationSamples.size(), 1u);
     EXPECT_EQ(profile.calibrationSamples[0],
               (LabeledSample{HeadPose{-2, 0, 0, 0, 0, 1}, "A", Source::calibration, base}));
+    EXPECT_TRUE(sound(text));
 }
 
 // A NaN or an infinity is neither written as null nor dropped: the whole encode fails, and the
@@ -265,8 +338,72 @@
     EXPECT_FALSE(errorOf(text.substr(0, at) + "-1e400" + text.substr(at + 4)).empty());
 }
 
+// The fuzz run relies on disagreement, so a change on either side must be found and located.
+TEST(ProfileJson, DisagreementPointsAtTheFieldThatDiffers) {
+    using P = CalibrationProfile;
+    using R = nlohmann::json;
+    const R document = R::parse(*encodeProfile(sampleProfile()).value);
+    EXPECT_EQ(disagreement(document, sampleProfile()), "");
+
+    // A wrongly read profile against the right document.
+    const std::vector<std::pair<std::string, std::function<void(P&)>>> profileEdits = {
+        {"/version", [](P& p) { p.version = 2; }},
+        {"/displays", [](P& p) { p.displays.pop_back(); }},
+        {"/displays/1/id", [](P& p) { p.displays[1].id = "A"; }},
+        {"/displays/0/name", [](P& p) { p.displays[0].name.clear(); }},
+        {"/cameraID", [](P& p) { p.cameraID = "cam-2"; }},
+        {"/calibratedAt", [](P& p) { p.calibratedAt += 1s; }},
+        {"/calibrationSamples", [](P& p) { p.calibrationSamples.pop_back(); }},
+        {"/calibrationSamples/1/pose/yaw", [](P& p) { p.calibrationSamples[1].pose.yaw = 0; }},
+        {"/calibrationSamples/0/pose/pitch", [](P& p) { p.calibrationSamples[0].pose.pitch = 0; }},
+        {"/calibrationSamples/2/pose/roll", [](P& p) { p.calibrationSamples[2].pose.roll = 0; }},
+        {"/clickSamples/0/pose/faceX", [](P& p) { p.clickSamples[0].pose.faceX = 0; }},
+        {"/clickSamples/1/pose/faceY", [](P& p) { p.clickSamples[1].pose.faceY = 0; }},
+        {"/clickSamples/1/pose/faceSize", [](P& p) { p.clickSamples[1].pose.faceSize = 0; }},
+        {"/calibrationSamples/1/screenID", [](P& p) { p.calibrationSamples[1].screenID = "A"; }},
+        {"/calibrationSamples/2/source", [](P& p) { p.calibrationSamples[2].source = Source::click; }},
+        {"/clickSamples/0/time", [](P& p) { p.clickSamples[0].time = base; }},
+    };
+    for (const auto& [pointer, edit] : profileEdits) {
+        auto profile = sampleProfile();
+        edit(profile);
+        EXPECT_EQ(disagreement(document, profile), pointer);
+    }
+
+    // The right profile against a document that lacks a value or holds another kind. The first
+    // click's roll is 0, the value that a careless reader would fill in by itself.
+    const std::vector<std::pair<std::string, std::function<void(R&)>>> documentEdits = {
+        {"/clickSamples/0/pose/roll", [](R& d) { d["clickSamples"][0]["pose"].erase("roll"); }},
+        {"/clickSamples/0/pose/roll", [](R& d) { d["clickSamples"][0]["pose"]["roll"] = nullptr; }},
+        {"/version", [](R& d) { d["version"] = 1.0; }},
+        {"/calibratedAt", [](R& d) { d["calibratedAt"] = "yesterday"; }},
+        {"/clickSamples", [](R& d) { d["clickSamples"].push_back(nullptr); }},
+    };
+    for (const auto& [pointer, edit] : documentEdits) {
+        R variant = document;
+        edit(variant);
+        EXPECT_EQ(disagreement(variant, sampleProfile()), pointer);
+    }
+}
+
+// The sample's calibration poses share most of their numbers, which would hide a value read from a
+// neighbouring sample. Here each of the 30 pose numbers is different.
+TEST(ProfileJson, PoseNumbersAreReadFromTheirOwnKeys) {
+    json::Json document = sampleJson();
+    const json::Json leaves = document.flatten();
+    int next = 1;
+    for (const auto& [path, leaf] : leaves.items())
+        if (path.find("/pose/") != std::string::npos)
+            document[json::Json::json_pointer(path)] = next++ / 64.0;
+    EXPECT_EQ(next, 31);
+    const std::string text = json::dump(document);
+    EXPECT_TRUE(decodeProfile(text)) << text;
+    EXPECT_TRUE(sound(text));
+}
+
 // Thousands of damaged variants of a valid profile, with a fixed seed: each must decode to a profile
-// that survives another round trip, or fail with a message. Nothing may crash or recurse without bound.
+// that agrees with the document and survives another round trip, or fail with a message. Nothing may
+// crash or recurse without bound.
 TEST(ProfileJson, DamagedDocumentsNeverCrashOrDecodePartially) {
     const json::Json valid = sampleJson();
     const std::string text = json::dump(valid);
@@ -338,6 +475,13 @@
     // check asks only for a sound outcome either way.
     check("{\"version\":1," + text.substr(1), "duplicate version");
     check(text.substr(0, text.size() - 1) + ",\"cameraID\":null}", "duplicate cameraID, null last");
+    // Both values are valid here, so only the comparison with the document tells which one was kept.
+    check("{\"version\":7," + text.substr(1), "duplicate version, other value first");
+    check("{\"displays\":[]," + text.substr(1), "duplicate displays, empty first");
+    check(text.substr(0, text.size() - 1) + ",\"clickSamples\":[]}", "duplicate clickSamples, empty last");
+    const auto yaw = text.find("\"yaw\":");
+    ASSERT_NE(yaw, std::string::npos);
+    check(text.substr(0, yaw) + "\"yaw\":9," + text.substr(yaw), "duplicate yaw, other value first");
 
     // Deep nesting, as the whole document and as a member: must not overflow the stack.
     const std::size_t depth = 100000;
